When the sample data tool finds no place for the "Well" and "Done" words, its error says only that no shared part holds a word. It should also give the box's size in the direction that fails and the largest size that fits, so the word size can be corrected without guessing.

When `boxes` is empty, `BuildWelldoneSheets` sets `fault` to the fixed text "no part the two cuts share holds a word". The measured `w` and `h` are known at that point, but the text mentions neither. Whoever changed the font or its size, or runs on a machine where Cairo substitutes a wider font, cannot tell whether the width or the height is the problem, nor by how much.

I build the text in a helper, `NoRoomFault`, which looks at the two axes separately. For each one it takes the spans of both cuts and shortens the length a pixel at a time until `PlaceAlong` returns a placement. Asking `PlaceAlong` itself is safer than computing a limit from the overlaps, because a large enough overlap is probably not sufficient: each word also needs a 100-pixel frame of its own. The repeated search costs little, and it runs only on the failure path. Printing just `w` and `h` would be simpler, but would still leave the reader to find the limit by trial.

A box of 84 x 22 is known to get no placement. Today that size would give the bare sentence. With the helper the sentence continues with ": box 84 pixels wide, at most N fit", where N is the first width below 84 that `PlaceAlong` accepts. From frames that start every 102.4 pixels across I reckon N is 72 and the height of 22 fits, so the height would go unmentioned; that still has to be checked by running it. If both directions fail, both appear, separated by a semicolon.

The helper starts from the existing sentence, so `fault` can never be empty when `boxes` is, and the failure cannot slip past the later `fault.empty()` check. `w` and `h` are already whole numbers after `std::ceil`, so converting them to `int` loses nothing. The loop stops at 0 even if nothing fits. A test should pin down that the sheets still build at the normal word size; the new text is easiest to check by raising `kWordSize` temporarily.

@@ -112,6 +112,30 @@
     return best;
 }
 
+// Why boxes of w x h, in whole pixels, find no place: each side that is too long for the parts
+// the two cuts share, with the longest that would find one.
+std::string NoRoomFault(float w, float h)
+{
+    std::string fault = "no part the two cuts share holds a word";
+    const char* joint = ": ";
+    for (bool across : {true, false}) {
+        const std::vector<FrameSpan> large = CutSpans(kLargeFrame, across);
+        const std::vector<FrameSpan> small = CutSpans(kSmallFrame, across);
+        const int length = static_cast<int>(across ? w : h);
+        int longest = length;
+        while (longest > 0 && PlaceAlong(large, small, static_cast<float>(longest)).empty()) {
+            --longest;
+        }
+        if (longest < length) {
+            fault += joint + ("box " + std::to_string(length)) +
+                     (across ? " pixels wide" : " pixels high") + ", at most " +
+                     std::to_string(longest) + " fit";
+            joint = "; ";
+        }
+    }
+    return fault;
+}
+
 void SelectWordFont(cairo_t* cr)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -179,7 +203,7 @@
     const float w = static_cast<float>(std::ceil(width) + 2);
     const float h = static_cast<float>(std::ceil(bottom - top) + 2);
     const std::vector<ScreenRect> boxes = WelldoneWordBoxes(w, h);
-    std::string fault = boxes.empty() ? "no part the two cuts share holds a word" : "";
+    std::string fault = boxes.empty() ? NoRoomFault(w, h) : "";
     for (int frameSize : {kLargeFrame, kSmallFrame}) {
         if (fault.empty()) {
             fault = WelldoneCutFault(boxes, frameSize);
